The gear tests never check that socketed gems and a gear's own effects are counted separately. Cover a sword that carries gems, at two qualities, so that a bonus counted twice or lost is caught. The test record builder should support filled sockets for this.

The helper piece() writes a zero for each socket up to gears()->getGemMax(), so a piece it builds carries no gem. A test that wants both a gear effect and a gem effect on one piece has to assemble the record by hand. The two getters on GearData have separate contracts: getEffectValue gives the gear's own effect at the piece's quality, while getGemEffectValue sums the gems of that effect type. If one leaked into the other, a player would see a wrong bonus, so I want one piece that exercises both.

I extend piece() with a trailing gems parameter that defaults to an empty list, because the helper already knows the record order and the socket count. Another hand-written WireWriter sequence would repeat that knowledge. With the default, calls that pass no gems still produce the same bytes. For a table with three sockets, piece(1, 3) writes 0, 0, 0 both now and afterwards, whereas passing 2000 and 2001 will write 2000, 2001, 0.

The record must keep exactly one integer per socket, otherwise the gear id and quality are read from the wrong place. The loop therefore still runs to the socket count, pads a short list with zeros and never writes surplus ids. A list longer than the socket count is a mistake in the test, so an EXPECT_LE reports it instead of dropping gems silently.

The new test uses gems worth 25 and 50 troop attack, the same effect type 21 as the sword's first effect, because a mix-up in either direction shows when the types coincide. At quality 3 it expects 75 from the gems, 250 from the gear and the text "Troop Attack:+25.0%"; a merged sum would give 325. After setQuality(5) the gear's value should be 400 and the gems should still give 75, which pins down that quality scales only the gear's part. The item table has to be loaded first, since the gems are probably resolved when the record is read.

@@ -77,8 +77,10 @@
         return gears()->load();
     }
 
-    // A piece of the gear as the server sends it, with empty sockets.
-    GearData* piece(int gearId, int quality, int runeId = -1, int equipped = 1)
+    // A piece of the gear as the server sends it. The gem ids fill the sockets from the first on;
+    // the sockets left over are empty.
+    GearData* piece(int gearId, int quality, int runeId = -1, int equipped = 1,
+                    const std::vector<int32_t>& gems = {})
     {
         // The order of the record is the piece's own id, one integer per socket, then gear id,
         // quality, rune id and the equipped value.
@@ -86,7 +88,10 @@
         wire.int32(500);
         // The number of sockets has to match gem_max of the table loaded now. With one too many or
         // too few, gear id, quality and the rest would be read from the wrong place.
-        for (int socket = 0; socket < gears()->getGemMax(); ++socket) wire.int32(0);
+        const auto sockets = static_cast<size_t>(gears()->getGemMax());
+        EXPECT_LE(gems.size(), sockets);
+        for (size_t socket = 0; socket < sockets; ++socket)
+            wire.int32(socket < gems.size() ? gems[socket] : 0);
         MISocketBuffer* buffer = wire.int32(gearId).int32(quality).int32(runeId).int32(equipped).buffer();
         auto* data = new GearData();
         EXPECT_TRUE(data->readFromBuffer(buffer));
@@ -473,4 +478,19 @@
     }
 }
 
+// Gems 2000 and 2001 raise the sword's own first effect, troop attack (21), by 25 and 50.
+TEST_F(GearCacheTest, GemsAreCountedApartFromTheGearsOwnEffects)
+{
+    ASSERT_EQ(ItemCache::sharedItemCache()->load(), 1);
+    ASSERT_EQ(gears()->load(), 1);
+    GearData* sword = piece(1, 3, -1, 1, {2000, 2001});
+    EXPECT_EQ(sword->getGemEffectValue(21), 75);
+    EXPECT_EQ(sword->getEffectValue(21), 250);
+    EXPECT_EQ(sword->getEffectText(0), "Troop Attack:+25.0%");
+    // A new quality changes the gear's part alone.
+    sword->setQuality(5);
+    EXPECT_EQ(sword->getGemEffectValue(21), 75);
+    EXPECT_EQ(sword->getEffectValue(21), 400);
+}
+
 }  // namespace
